While the splash does not yet know how much work lies ahead, the capsule bar can only show an empty body, which looks the same as real progress stuck at zero. Let shade_capsule_bar accept a progress of -1 or below as "amount unknown". It should then show a soft-edged band of the usual fill colours, gliding along the bar and back in about two and a half seconds. The band should stay visible at every moment. Progress above -1, NaN included, must draw as it does today, so a slightly negative value still shows an empty bar.

shade_capsule_bar decides whether there is any fill with one comparison, s.fill_on = progress > 0.001f. A progress of -1 fails it, exactly as 0 does, so shade_pixel skips the fill branch and the body keeps only its dark colour. A caller that does not know the amount of work yet has no value to pass that looks different from "nothing done".

The glint still runs, because its clock depends on seconds alone, so the bar is not frozen. However, the glint also runs while a known amount is shown, so it cannot tell the user which of the two states applies. The missing signal belongs in the fill, since the fill is the part that speaks about the amount.

The signature already has room for this. A negative share of work has no meaning of its own, and -1 is the usual way to say "unknown". I take -1 or below as the signal instead of anything under zero, because a caller that computes a fraction can land a hair below zero through rounding. Such a value should keep showing an empty bar and not suddenly start an animation. The renderer passes its progress straight to shade_capsule_bar, so it can use the new value without any change to the interface.

NaN would be another candidate signal, but it is usually the result of a mistake, such as dividing zero by zero. Today NaN fails the fill_on comparison and gives an empty bar. It also fails progress <= -1, so it stays empty, which is the calmer answer to a bad input.

For the drawing, the simplest idea is to slide fill_lo and fill_hi so that a short solid pill moves about. That needs very little code, but a solid pill with round ends looks just like a real fill, and near the left end it would read as a small known amount. I prefer a band with soft edges, which cannot be mistaken for a measured value. This means the fill needs an opacity that varies along the bar.

That opacity depends only on the column, and ColumnTerms already holds such values, including the fill's ramp colour. A cover entry beside fill fits there: it is worked out once per column in a chunk, and shade_pixel only multiplies k2 by it. For a known amount the entry is 1.0f, and multiplying a float by one returns the same float, so the existing pictures do not move by a single bit on that path.

In the unknown state the fill's shape is that of a full bar, so I ask capsule_geometry for progress 1 and let cover decide which part is seen. The existing lines then derive fill_lo and fill_hi as before, and the fill distance keeps the band inside the rounded outline of the full fill. The tests already call capsule_geometry with 1.0f, so that is a well-trodden input. The function itself stays alone, and callers who pass it a negative progress get what they get now.

The motion follows a cosine, so the band slows down at both ends and turns without a jolt. A band that leaves on the right and enters again on the left would leave the bar empty for a moment in each round, which is the very picture I want to avoid. Going back and forth keeps the whole band inside the track at all times. The fade is longer on the trailing side while the band moves, and the two fades are equal at the turns. Their sum stays constant, so the band never changes its total length.

An example with round numbers helps. Say g.f0 is 100, g.f1 is 500 and g.fr is 10, with progress -1. Today fill_on is false, so the column at x = 300.5 gets no fill at any time. With the sweep, the band is 0.44 of the 400 pixel track, which is 176 pixels. At 0 seconds it spans 100 to 276, so cover at 300.5 is 0. At 0.6 seconds, a quarter of the 2.4 second cycle, it spans 212 to 388 with full strength from about 296.5 to 366.9, so cover at 300.5 is 1.

The same moment shows the lean. At 0.6 seconds the fade on the left is about 84.5 pixels and the one on the right about 21.1, because the band is moving right at its greatest speed. A column at x = 250.5 gets a cover of about 0.43, and a column at 380.5 gets about 0.29. At 1.2 seconds the band rests against the right end, from 324 to 500, and both fades are 52.8 pixels.

Very short bars need a thought, because 0.44 of a short track could be less than the fill is thick and would look like a thin stripe. I therefore keep the band at least two fill radii long. If the track itself is no longer than that, the band has no room to travel, but its bright core still rocks from side to side as the fades lean. The shorter fade never falls below 0.12 of the band's length, so the divisions in the band are safe for any track of positive length.

Time needs the same care as the glint. The present code reduces the glint position and the colour phase in double before narrowing them to float, so a long-running splash stays smooth. The sweep is a third cycle with the same need, so I put that reduction in one small helper and use it for all three. The expressions inside it are the ones used now, so head and phase keep their values. Non-finite seconds already become 0.0 in safe_seconds, and the sweep starts from that value too, which puts the band at the left end.

A test should pin down both sides of the boundary. Progress -0.5, NaN and 0 should give identical buffers at the same time, while -1 and -5 should give identical buffers that differ from the empty one. On a wide bar, the middle of the centre line should match the empty bar at 0 seconds and differ from it at 0.6 seconds. Two calls exactly one cycle apart are a poor check, since the ramp colours run on their own clock and will differ.

The rows that capsule_bar_rows reports should not need any change. The band is drawn only inside the fill of a full bar, and that function's contract already holds whatever the progress and the time. The comment above shade_capsule_bar is the right place to state what the progress values mean, so that the -1 convention can be found next to the code that honours it.

@@ -76,6 +76,52 @@
     return glint;
 }
 
+// The fractional part of t, taken in double before it is narrowed, so that a
+// large t moves as smoothly as a small one.
+inline float cycle_fraction(double t)
+{
+    return static_cast<float>(t - std::floor(t));
+}
+
+// While the amount of progress is unknown the fill shows a soft band that
+// sweeps along the fill's track and back.
+constexpr float kUnknownProgress = -1.0f;  // this or less: the amount is unknown
+constexpr double kSweepSeconds = 2.4;      // there and back
+constexpr float kSweepLength = 0.44f;      // band length as a share of the track
+constexpr float kSweepFade = 0.3f;         // each fade as a share of the band, at rest
+constexpr float kSweepLean = 0.6f;         // how far the fades shift to trail the motion
+
+struct SweepBand {
+    float core_lo, core_hi;     // full strength between these
+    float inv_left, inv_right;  // 1 / length of the fade on either side
+};
+
+// The band at cycle (0..1) on the track lo..hi; it is at least min_length long
+// and always lies wholly on the track.
+SweepBand sweep_band(float lo, float hi, float min_length, float cycle)
+{
+    const float track = hi - lo;
+    const float length = std::max(kSweepLength * track, min_length);
+    const float angle = 2.0f * kPi * cycle;
+    const float along = 0.5f - 0.5f * std::cos(angle);
+    const float lean = kSweepLean * std::sin(angle);  // positive while moving right
+    const float left = kSweepFade * length * (1.0f + lean);
+    const float right = kSweepFade * length * (1.0f - lean);
+    const float start = lo + (track - length) * along;
+    return {start + left, start + length - right, 1.0f / left, 1.0f / right};
+}
+
+// The band's opacity at x.
+float sweep_cover(float x, const SweepBand& band)
+{
+    float v = 1.0f;
+    if (x < band.core_lo)
+        v = clamp01(1.0f - (band.core_lo - x) * band.inv_left);
+    else if (x > band.core_hi)
+        v = clamp01(1.0f - (x - band.core_hi) * band.inv_right);
+    return (3.0f - 2.0f * v) * v * v;
+}
+
 // Everything that depends only on the column, worked out once per call for a
 // chunk of columns, so the pixel loop is mostly a square root and a few mixes.
 constexpr int kChunk = 256;
@@ -84,6 +130,7 @@
     float dx_body[kChunk];  // horizontal distance to the body's centre segment
     float dx_fill[kChunk];  // horizontal distance to the fill's centre segment
     Rgb fill[kChunk];       // fill ramp colour
+    float cover[kChunk];    // fill opacity: the sweep's, or 1 for a known amount
     bool straight[kChunk];  // between the two end centres
     Glint top[kChunk];      // glint on the straight top edge
     Glint bottom[kChunk];   // glint on the straight bottom edge
@@ -99,6 +146,8 @@
     BarRect bar;
     GlintClock clock;
     bool fill_on;
+    bool sweep_on;      // the amount is unknown: only the band of the fill shows
+    SweepBand band;     // set when sweep_on
     float reach;        // beyond this signed distance a pixel is left as it is
     float shadow_only;  // from here to reach only the shadow applies
     float glint_band;  // |sd| below this may carry the glint
@@ -114,8 +163,10 @@
         const float x = static_cast<float>(col0 + j) + 0.5f;
         t.dx_body[j] = distance_outside(x, s.seg_lo, s.seg_hi);
         t.dx_fill[j] = distance_outside(x, s.fill_lo, s.fill_hi);
-        if (s.fill_on)
+        if (s.fill_on) {
             t.fill[j] = ramp((x - s.bar.x) / s.bar.w * 0.75f - colour_phase);
+            t.cover[j] = s.sweep_on ? sweep_cover(x, s.band) : 1.0f;
+        }
         t.straight[j] = g.xl <= x && x <= g.xr;
         if (t.straight[j]) {
             t.top[j] = glint_at(x - g.xl, s.clock);
@@ -178,7 +229,7 @@
     mix(c, Rgb{0.016f, 0.02f, 0.03f}, clamp01(0.86f * k));
 
     if (s.fill_on) {
-        const float k2 = clamp01(0.5f - (fill_distance - g.fr));
+        const float k2 = clamp01(0.5f - (fill_distance - g.fr)) * t.cover[j];
         if (k2 > 0.0f) {
             const Rgb& q = t.fill[j];
             mix(c, Rgb{q.r + (1 - q.r) * shine, q.g + (1 - q.g) * shine, q.b + (1 - q.b) * shine},
@@ -265,22 +316,27 @@
     return g;
 }
 
+// A progress of 0..1 fills that share of the bar. A progress of -1 or less
+// means the amount is unknown and shows the sweeping band instead; anything
+// between -1 and 0, and NaN, shows an empty bar.
 void shade_capsule_bar(PixelBuffer& buf, const BarRect& bar, double seconds, float progress)
 {
     if (!buf.pixels || buf.width <= 0 || buf.height <= 0 || !(bar.w > 0.0f))
         return;
     Shading s{};
-    s.geo = capsule_geometry(bar, progress);
+    s.sweep_on = progress <= kUnknownProgress;
+    // The sweep runs over the whole track, which is the fill of a full bar.
+    s.geo = capsule_geometry(bar, s.sweep_on ? 1.0f : progress);
     s.bar = bar;
     const CapsuleGeometry& g = s.geo;
-    s.fill_on = progress > 0.001f;
-    // Only the fractional part of the colour phase and glint position matter;
-    // reducing them in double keeps a long-running splash as smooth as a new one.
+    s.fill_on = s.sweep_on || progress > 0.001f;
+    // Only the fractional part of the colour phase, the glint position and the
+    // sweep matters; reducing them in double keeps a long-running splash as
+    // smooth as a new one.
     const double safe_seconds = std::isfinite(seconds) ? seconds : 0.0;
     s.clock.inv_perimeter = 1.0f / g.P;
-    s.clock.head = static_cast<float>(safe_seconds / 3.0 - std::floor(safe_seconds / 3.0));
-    s.clock.phase =
-        static_cast<float>(safe_seconds * 0.25 - std::floor(safe_seconds * 0.25));
+    s.clock.head = cycle_fraction(safe_seconds / 3.0);
+    s.clock.phase = cycle_fraction(safe_seconds * 0.25);
     s.glint_band = 2.4f * g.E + 1.0f;
     s.reach = std::max({g.A, s.glint_band, 0.5f});
     s.shadow_only = std::max(s.glint_band, 0.5f);
@@ -288,6 +344,8 @@
     s.seg_hi = std::max(g.xl, g.xr);
     s.fill_lo = g.f0 + g.fr;
     s.fill_hi = g.f1 - g.fr;
+    if (s.sweep_on)
+        s.band = sweep_band(g.f0, g.f1, 2.0f * g.fr, cycle_fraction(safe_seconds / kSweepSeconds));
 
     int col_first, col_end, row_first, row_end;
     clip_range(static_cast<double>(bar.x) - shading_margin(g), static_cast<double>(bar.x) + bar.w + shading_margin(g),
